The start-up test for an install killed half-way ends the process at a single interruption point, with one pack that only replaces files. A kill earlier or later, a pack that brings a new file or covers only part of the game, and a file system without exchange all go unchecked.

For such packs, please check a kill at every interruption point the install passes. The next start must leave all the old files or all the new ones, and nothing else. Also check that a rolled-back game stays settled and accepts the pack again. The existing case may move to its own suite, but must keep its checks. Its stray comment about the opener belongs with the publisher's page test.

StartUpSettlesAnInstallThatWasKilledHalfWay builds a game folder with two files, packs two files of the same names, and forks a child that calls end_process_at(11) before unpacking. The parent then runs StartProgram and compares the folder's paths and the two files' contents with the official ones. That is a good check, but it covers one moment of one install.

The number 11 stands for the first swap, as the comment beside it says. The journal's first steps, the writing of the temporary files, the second swap and the clean-up each leave the disk in a different state, and start-up has to recognise all of them. A fault in settling any of those states passes the present test unnoticed, and its cost is a player's game folder holding a mixture of two maps.

The contract to check against is already written down. The declaration of finish_interrupted says that an interrupted unpack is finished or rolled back, so that the folder holds all old or all new files and no temporary file. This is weaker than "always the official files", and it has to be: once the old files are being cleaned up, going back is no longer possible. For an arbitrary point I therefore accept exactly two folder contents and nothing between them.

To compare whole folders I want one value that describes them. Content is a map from each relative path to the file's bytes, with a marker for folders. A leftover journal, a forgotten temporary file, a missing file and a file with the wrong bytes all make the maps differ. The present test needs a sorted list of names plus two separate reads for this, and that would be clumsy to repeat at every point.

The setup moves into a fixture, InterruptedInstall, derived from MainWindowTest. It sets the launcher path, places the official files, makes the pack and runs the install in a child. The existing test becomes its first user and keeps point 11, the check that the journal is there before the start, and the demand for the official content. Its suite name changes, which matters only to someone who filters tests by the full name.

The child also reports more than before. Today it calls _exit(0) whatever unpack returns, which is harmless while the test insists on kEndedExitCode. The new cases also run installs to the end, so a failed unpack has to look different from a successful one. InstallInChild returns kEndedExitCode for a kill, 0 for a finished install and 1 for a failed one, and -1 when the child did not exit normally.

I considered a fixed range of points as test parameters, but I would have to guess the upper limit. Too small a limit silently skips the last clean-up steps, and it becomes wrong whenever the unpack gains a step. Instead, the loop starts at point 1 and raises the point by one until the child is no longer ended early. The first point beyond the last one lets the install finish, so the loop finds its own end. That final run must exit with 0 and leave the pack installed after the start.

Each round has to begin from the same state. PlaceOfficialFiles removes the game folder and writes the official files again, so a round never inherits what the previous one left. The model runtime is reset before each StartProgram, just as the start-up test that starts the program twice does. The kill point and the refusal of exchange are set only inside the child, so the parent's own recovery runs under normal conditions.

The packs matter as much as the points. Replacing both files is the present case. A pack with a file the game lacks checks that rolling back deletes that file, because there is no old version to restore. A pack with only Map1.zip checks that info.txt keeps its official bytes even when the install is finished. I keep the added file inside the existing map11 folder, because the contract speaks of files and does not say whether a rollback removes a folder that the pack created.

Each pack runs twice, once with exchange and once with refuse_exchange(true). Without exchange, the unpack probably needs more than one rename per file, so there may be a moment when the old file is set aside and the new one is not yet in place. That is the state I most want covered, and a development machine whose file system supports exchange would not otherwise reach it.

Take a kill at point 12 with the pack that replaces both files. Under the present lines it is never tried. Under the new ones, the folder after the start must equal either kOfficialFiles, with "official info" and "official map", or the installed content, with "pack info" and "pack map". A folder holding "pack map" beside "official info" equals neither, so the test fails and prints what it found, with the point in the trace.

For the pack with the extra file, a rollback must give the four official paths without LEVELS/map11/extra.txt, while a finished install gives five paths including it. Installed works out the second content by starting from the pack and inserting the official entries. Inserting into a map leaves existing keys alone, so the pack's bytes win for shared names and untouched official files remain. For the pack with only Map1.zip, the result is "pack map" together with "official info".

One more case follows the user past the rollback. After a kill at point 11, two starts in a row must both show the official content, so settling does not damage a folder that is already settled. The same pack must then install completely, and a further start must leave the pack's files in place. This also guards against start-up mistaking a finished install for an interrupted one.

The remaining pieces are small. The first line above the existing test explains why the opener needs a scheme, which has nothing to do with installs, so it moves to the publisher's page test. The opening comment of the file speaks of one forked child and a roll-back, which would no longer be accurate. The sort in this test goes away because a map is already ordered, and the algorithm header was there for it. The sweep counts its kills and requires at least one, so it cannot pass by finishing every install undisturbed.

@@ -4,18 +4,21 @@
  * name, while prefix_ holds the game install and the map pack folder on disk. Each test sets the
  * launcher path and places files before StartProgram, then clicks buttons and reads captions,
  * pictures, visibility and the program's globals. A parameterized table covers how choosing a map
- * sets the status, the action button and the selected archive, and a forked child ended
- * mid-install checks the start-up roll-back.
+ * sets the status, the action button and the selected archive. Forked children ended at each
+ * point of an install in turn check that the next start leaves all the old files or all the new
+ * ones.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "app/globals.h"
@@ -30,6 +33,7 @@
 namespace {
 
 using test_support::MainWindowTest;
+namespace points = platform::zip::interruption_points;
 
 // No launcher path is set in the prefix, so start-up shows exactly one message box, records exit
 // code 0, and never shows the main window or fills the status bar's second part.
@@ -70,48 +74,177 @@
   }
 }
 
-// The opener takes an argument without a scheme for a file name, so the page would never open.
+// What a folder holds: every path below it, relative to it, with the file's bytes or kFolder.
+using Content = std::map<std::string, std::string>;
+constexpr char kFolder[] = "(folder)";
+
+const Content kOfficialFiles = {{"LEVELS", kFolder},
+                                {"LEVELS/map11", kFolder},
+                                {"LEVELS/map11/info.txt", "official info"},
+                                {"Map1.zip", "official map"}};
+// Files of the same names, so unpacking them replaces both official files.
+const Content kPackOfBothFiles = {{"LEVELS", kFolder},
+                                  {"LEVELS/map11", kFolder},
+                                  {"LEVELS/map11/info.txt", "pack info"},
+                                  {"Map1.zip", "pack map"}};
+// The same with a file that the game does not have: rolling back must take it away again.
+const Content kPackWithANewFile = {{"LEVELS", kFolder},
+                                   {"LEVELS/map11", kFolder},
+                                   {"LEVELS/map11/extra.txt", "pack extra"},
+                                   {"LEVELS/map11/info.txt", "pack info"},
+                                   {"Map1.zip", "pack map"}};
+// Only a part of the game: the other official file stays, installed or rolled back.
+const Content kPackOfOneFile = {{"Map1.zip", "pack map"}};
+
+// A game folder with the official files, and installs over it that can be ended half-way.
+class InterruptedInstall : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    prefix_.set_launcher_path("C:\\LOL\\TCLS\\Client.exe");
+    PlaceOfficialFiles();
+  }
+
+  // The game folder under the prefix's drive_c matches the folder of the launcher path.
+  std::filesystem::path game() const { return prefix_.prefix() / "drive_c/LOL/Game"; }
+
+  // Leaves the official files alone in the game folder, whatever was there before.
+  void PlaceOfficialFiles() {
+    std::filesystem::remove_all(game());
+    WriteFiles(game(), kOfficialFiles);
+  }
+
+  // Makes the archive that InstallInChild unpacks.
+  void MakePack(const Content& pack) {
+    const std::filesystem::path folder = prefix_.folder() / "pack";
+    WriteFiles(folder, pack);
+    platform::zip::ZipComponent zip;
+    ASSERT_TRUE(zip.compress(platform::files::windows_path(folder.string()), PackArchive()));
+  }
+
+  // The game folder once the pack is wholly installed over the official files.
+  static Content Installed(const Content& pack) {
+    Content content = pack;
+    content.insert(kOfficialFiles.begin(), kOfficialFiles.end());  // a shared name keeps the pack's
+    return content;
+  }
+
+  Content GameContent() const {
+    Content content;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(game())) {
+      const std::string name = std::filesystem::relative(item.path(), game()).string();
+      content[name] = item.is_directory() ? kFolder : test_support::read_host_file(item.path());
+    }
+    return content;
+  }
+
+  // The install runs in a child so that ending it at the given interruption point (0: never)
+  // leaves the test runner alive; _exit skips the child's exit handlers. Returns the child's exit
+  // code: kEndedExitCode when the point was reached, else 0 for a finished install and 1 for a
+  // failed one; -1 when the child did not exit by itself.
+  int InstallInChild(int point, bool refuse_exchange = false) {
+    const std::string archive = PackArchive();
+    pid_t child = fork();
+    if (child == 0) {
+      points::refuse_exchange(refuse_exchange);
+      points::end_process_at(point);
+      platform::zip::ZipComponent zip;
+      _exit(zip.unpack(archive, "C:\\LOL\\Game") ? 0 : 1);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  static void WriteFiles(const std::filesystem::path& folder, const Content& content) {
+    for (const auto& [name, bytes] : content) {
+      if (bytes != kFolder) test_support::write_host_file(folder / name, bytes);
+    }
+  }
+
+  std::string PackArchive() const {
+    return platform::files::windows_path((prefix_.folder() / "pack.zip").string());
+  }
+};
+
 // The program killed among the swaps of an install: the next start rolls the game folder back to
 // the official files, with no temporary file of ours and no journal left.
-TEST_F(MainWindowTest, StartUpSettlesAnInstallThatWasKilledHalfWay) {
-  namespace fs = std::filesystem;
-  prefix_.set_launcher_path("C:\\LOL\\TCLS\\Client.exe");
-  // The game folder under the prefix's drive_c matches the launcher path's C:\LOL; the pack holds
-  // files of the same names, so unpacking it would replace both official files.
-  fs::path game = prefix_.prefix() / "drive_c/LOL/Game";
-  test_support::write_host_file(game / "Map1.zip", "official map");
-  test_support::write_host_file(game / "LEVELS/map11/info.txt", "official info");
-  test_support::write_host_file(prefix_.folder() / "pack/Map1.zip", "pack map");
-  test_support::write_host_file(prefix_.folder() / "pack/LEVELS/map11/info.txt", "pack info");
-  platform::zip::ZipComponent zip;
-  std::string pack = platform::files::windows_path((prefix_.folder() / "pack.zip").string());
-  ASSERT_TRUE(zip.compress(platform::files::windows_path((prefix_.folder() / "pack").string()), pack));
-  // The install runs in a child so that ending it at interruption point 11 leaves the test runner
-  // alive; _exit skips the child's exit handlers, and an exit code other than kEndedExitCode means
-  // the point was never reached.
-  pid_t child = fork();
-  if (child == 0) {
-    // The journal's three steps, two files made and written, the journal again, the first swap.
-    platform::zip::interruption_points::end_process_at(11);
-    zip.unpack(pack, "C:\\LOL\\Game");
-    _exit(0);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == platform::zip::interruption_points::kEndedExitCode);
+TEST_F(InterruptedInstall, StartUpSettlesAnInstallThatWasKilledHalfWay) {
+  ASSERT_NO_FATAL_FAILURE(MakePack(kPackOfBothFiles));
+  // The journal's three steps, two files made and written, the journal again, the first swap.
+  ASSERT_EQ(InstallInChild(11), points::kEndedExitCode);
   // A journal left behind shows the install stopped mid-way before the program starts.
-  ASSERT_TRUE(fs::exists(game / ".mapswitch-journal"));
-  StartProgram();
-  std::vector<std::string> names;
-  // Every path under the game folder, relative and sorted, must be exactly the two official files
-  // and their folders, with no temporary file or journal left.
-  for (const auto& item : fs::recursive_directory_iterator(game)) names.push_back(fs::relative(item.path(), game));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"LEVELS", "LEVELS/map11", "LEVELS/map11/info.txt", "Map1.zip"}));
-  EXPECT_EQ(test_support::read_host_file(game / "Map1.zip"), "official map");
-  EXPECT_EQ(test_support::read_host_file(game / "LEVELS/map11/info.txt"), "official info");
-}
-
+  ASSERT_TRUE(std::filesystem::exists(game() / ".mapswitch-journal"));
+  StartProgram();
+  // Exactly the two official files and their folders, with no temporary file or journal left.
+  EXPECT_EQ(GameContent(), kOfficialFiles);
+}
+
+// A settled folder is an ordinary one: more starts leave it alone and the same pack goes in.
+TEST_F(InterruptedInstall, AfterTheRollBackTheGameStaysSettledAndTakesThePackAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakePack(kPackOfBothFiles));
+  ASSERT_EQ(InstallInChild(11), points::kEndedExitCode);
+  for (int start = 1; start <= 2; ++start) {  // the second start finds nothing to settle
+    SCOPED_TRACE(start);
+    platform::ui::reset_model_runtime();
+    StartProgram();
+    EXPECT_EQ(GameContent(), kOfficialFiles);
+  }
+  ASSERT_EQ(InstallInChild(0), 0);
+  EXPECT_EQ(GameContent(), Installed(kPackOfBothFiles));
+  // A finished install is not taken for an interrupted one.
+  platform::ui::reset_model_runtime();
+  StartProgram();
+  EXPECT_EQ(GameContent(), Installed(kPackOfBothFiles));
+}
+
+// One install that is killed at each of its points in turn.
+struct InstallCase {
+  const char* name;
+  Content pack;
+  bool refuse_exchange;  // as on a file system that cannot swap two files in one step
+};
+
+class InstallKilledAnywhere : public InterruptedInstall,
+                              public ::testing::WithParamInterface<InstallCase> {};
+
+TEST_P(InstallKilledAnywhere, StartUpLeavesAllTheOldFilesOrAllTheNewOnes) {
+  const InstallCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakePack(c.pack));
+  const Content installed = Installed(c.pack);
+  int killed = 0;
+  int ended = points::kEndedExitCode;
+  // The first point beyond the install's last one lets the child finish, which ends the loop.
+  for (int point = 1; ended == points::kEndedExitCode; ++point) {
+    SCOPED_TRACE(point);
+    PlaceOfficialFiles();
+    ended = InstallInChild(point, c.refuse_exchange);
+    platform::ui::reset_model_runtime();
+    StartProgram();
+    const Content found = GameContent();
+    if (ended == points::kEndedExitCode) {
+      ++killed;
+      EXPECT_TRUE(found == kOfficialFiles || found == installed) << ::testing::PrintToString(found);
+    } else {
+      EXPECT_EQ(found, installed);
+    }
+  }
+  EXPECT_EQ(ended, 0);
+  EXPECT_GT(killed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packs, InstallKilledAnywhere,
+    ::testing::Values(InstallCase{"BothFiles", kPackOfBothFiles, false},
+                      InstallCase{"BothFilesWithoutExchange", kPackOfBothFiles, true},
+                      InstallCase{"ANewFile", kPackWithANewFile, false},
+                      InstallCase{"ANewFileWithoutExchange", kPackWithANewFile, true},
+                      InstallCase{"OneFile", kPackOfOneFile, false},
+                      InstallCase{"OneFileWithoutExchange", kPackOfOneFile, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The opener takes an argument without a scheme for a file name, so the page would never open.
 TEST_F(MainWindowTest, StartUpOpensThePublishersPageAsAnHttpAddress) {
   const std::filesystem::path bin = prefix_.folder().path() / "bin";
   const std::filesystem::path opened = prefix_.folder().path() / "opened.txt";
